The group tests duplicate a group with default options and only look at where the copy lands and how it is linked. They check neither the layer nor the cut number of the copied children, and a layer code or a raised cut number is not tried at all. Please cover these duplicate options for groups whose children lie on different layers: moving copies to a given layer, shifting layers up and down, keeping layers, and lowering or raising cut numbers. A mistake here would put copied contours on the wrong layer or into the wrong cut order without a test failing.

The duplication part of TransformsAndDuplication calls Duplicate with a default-constructed DuplicateOptions, then checks the copy's child count, its box, its id and the links of the first child. What the options themselves control goes unchecked there. The header says a copy's layer follows layerCode and its cut number is the source's minus or plus 1000 depending on numberDown. With only the default value used, layerCode is 0 and numberDown is true, so the two layer flags and the raised cut number are not reached.

The helper that builds the groups is part of the reason. Import creates each CutElement with the constant layer 1, so every child of a test group shares one layer. That is a poor starting point for layer options. An offset of -2 from layer 1 would leave the valid range and depend on the wrap-around, and with equal layers a test cannot tell an offset applied to each child from one computed once and given to all of them.

So I let Import take an optional list of layers, one per contour, and keep layer 1 for any contour without an entry. Calls that pass only contours therefore build the same groups as before. I could instead call SetLayer on the children after the import, but that brings the release and re-registration of layer uses into a test about duplication. Choosing the layer at construction is simpler, because the CutElement constructor registers the layer it is given.

To compare results I want two small readers that walk a group's children and return their layers and their cut numbers as int vectors. The layer is a uint8_t, which would print as a character if a check failed, so int values make the message readable. The cut number reader accepts a shift to add to each value. The expected numbers of a copy can then be taken from the source group, without assuming which numbers Add hands out.

The option cases fit a table, in the same style the import cases use. The source has children on layers 3 and 5. Take layerCode DUP_LAYER_OFFSET | 0xFE: the low byte is signed, so it means -2, and the copies belong on layers 1 and 3. If the byte were read as unsigned, the layers would not come out as 1 and 3, and the row would fail. Today Import can only provide children on layer 1, and no check looks at the resulting layer.

A second example is DUP_TO_LAYER | 7, which has to put both copies on layer 7 although their sources differ. DUP_TO_LAYER alone has a low byte of 0, which is documented as keeping each copy's layer, so 3 and 5 must come out unchanged. I also want a row with layerCode 7 and neither flag, because a low byte without a flag has to be ignored. These two rows separate "no target given" from "target 0 taken literally".

numberDown varies across the rows rather than getting a table of its own. Three rows lower the numbers by 1000 and two raise them by 1000, and both forms of the offset and of DUP_TO_LAYER appear among them. Since cut numbers and layers are separate parts of the options, a full cross product would mostly repeat the same checks. A positive offset of 2 gives layers 5 and 7, so the upward direction is pinned down as well.

Layer bookkeeping matters too, because records in layerList come and go with their users. After each copy is deleted, only the source's records for layers 3 and 5 should remain, so the count must be 2 after every row. After the source is deleted as well, the count must be 0. This would catch a copy that releases the source's layer instead of its own, or one that leaves a record for layer 7 behind. It does not assume the exact moment at which a copy registers its layer.

One source group serves all the rows. This also confirms that duplicating does not change the source: its layers are compared with 3 and 5 once the loop has finished. I leave out the wrap at the ends of the layer range. The header says that the offset wraps within 1..255, but the exact result just past the ends would still have to be checked, and I do not want to pin down a guess.

The existing duplication test keeps its checks and gains two about the default options: the copy's layers equal the source's, and its cut numbers are 1000 lower. These pin down the defaults of DuplicateOptions itself, which the table does not do because it sets both fields explicitly. The comment at the top of the file should mention the options, since they become part of what the tests cover. Nothing outside the tests has to change, because every function and flag involved is already declared.

@@ -1,4 +1,5 @@
-// Groups: transforms and duplication, and the finishing of imports (scale, join, close, order).
+// Groups: transforms, duplication with its layer and cut number options, and the finishing of
+// imports (scale, join, close, order).
 #include "document/group.h"
 
 #include <cmath>
@@ -64,10 +65,14 @@
 
 // Each contour needs at least one point, because c[0] goes to the constructor and the loop starts
 // at 1. The children's boxes are calculated before the group's. The caller deletes the group.
-Gruppe *Import(const std::vector<Contour> &contours) {
+// layers gives the layer of each contour in turn; a contour without an entry goes on layer 1.
+Gruppe *Import(const std::vector<Contour> &contours, const std::vector<uint8_t> &layers = {}) {
     Gruppe *g = new Gruppe;
-    for (const Contour &c : contours) {
-        CutElement *e = new CutElement(c[0].x, c[0].y, 1);
+    for (size_t k = 0; k < contours.size(); k++) {
+        const Contour &c = contours[k];
+        uint8_t layer = 1;
+        if (k < layers.size()) layer = layers[k];
+        CutElement *e = new CutElement(c[0].x, c[0].y, layer);
         for (size_t i = 1; i < c.size(); i++)
             e->AddPoint(c[i].x, c[i].y);
         e->RecalcBox();
@@ -89,6 +94,22 @@
         out.push_back(c);
         if (closed) closed->push_back(e->IsClosed());
     }
+    return out;
+}
+
+// The children's layers in list order, as int so that a failure message shows numbers.
+std::vector<int> Layers(Gruppe *g) {
+    std::vector<int> out;
+    for (CutObject *o = g->First(); o; o = o->Next())
+        out.push_back(static_cast<Element *>(o)->layer);
+    return out;
+}
+
+// The children's cut numbers in list order, each with shift added.
+std::vector<int> CutNumbers(Gruppe *g, int shift = 0) {
+    std::vector<int> out;
+    for (CutObject *o = g->First(); o; o = o->Next())
+        out.push_back(static_cast<Element *>(o)->cutNumber + shift);
     return out;
 }
 
@@ -239,6 +260,9 @@
     EXPECT_EQ(g->box.bottom, -4);
     Gruppe *copy = static_cast<Gruppe *>(g->Duplicate(0, 10, DuplicateOptions()));
     EXPECT_EQ(copy->Count(), 2);
+    // The default options keep each child's layer and lower its cut number by 1000.
+    EXPECT_EQ(Layers(copy), Layers(g));
+    EXPECT_EQ(CutNumbers(copy), CutNumbers(g, -1000));
     EXPECT_EQ(copy->box.top, 10);
     EXPECT_NE(copy->id, g->id);
     // The copied children must point to the new group, not to the source.
@@ -250,4 +274,37 @@
     EXPECT_EQ(layerList.Count(), 0);
 }
 
+TEST_F(GroupTest, DuplicationOptions) {
+    struct Case {
+        const char *name;
+        uint16_t layerCode;
+        bool numberDown;
+        std::vector<int> layers;
+        int numberShift;
+    };
+    // The source's children lie on layers 3 and 5. An offset is a signed byte, so 0xFE is -2.
+    const Case cases[] = {
+        {"a low byte without a flag keeps the layers", 7, true, {3, 5}, -1000},
+        {"all copies go to the given layer", DUP_TO_LAYER | 7, true, {7, 7}, -1000},
+        {"target layer 0 keeps the layers", DUP_TO_LAYER, false, {3, 5}, 1000},
+        {"an offset raises each layer", DUP_LAYER_OFFSET | 2, false, {5, 7}, 1000},
+        {"a negative offset lowers each layer", DUP_LAYER_OFFSET | 0xFE, true, {1, 3}, -1000},
+    };
+    Gruppe *g = Import({{{0, 0}, {2, 0}}, {{4, 2}, {6, 2}}}, {3, 5});
+    for (const Case &c : cases) {
+        DuplicateOptions options;
+        options.layerCode = c.layerCode;
+        options.numberDown = c.numberDown;
+        Gruppe *copy = static_cast<Gruppe *>(g->Duplicate(0, 10, options));
+        EXPECT_EQ(Layers(copy), c.layers) << c.name;
+        EXPECT_EQ(CutNumbers(copy), CutNumbers(g, c.numberShift)) << c.name;
+        delete copy;
+        // Only the records of the source's two layers are left.
+        EXPECT_EQ(layerList.Count(), 2) << c.name;
+    }
+    EXPECT_EQ(Layers(g), (std::vector<int>{3, 5}));
+    delete g;
+    EXPECT_EQ(layerList.Count(), 0);
+}
+
 } // namespace
